When a campaign's product-photo snapshot cannot be used, `MainPhoto` answers the same error for every cause: the text `json Unmarshal failed` with code 0. A truncated snapshot therefore looks the same as one whose records hold a member of the wrong type, and someone has to open the stored text to find out which it is. The error's `code` should carry the JSON library's own number for the failure, both when the text does not parse and when a value has the wrong type. The error text and the set of accepted snapshots must stay as they are.

`MainPhoto` builds one `Error` named `unreadable` from the text `json Unmarshal failed` and returns it from four places: when the parse result is discarded, when the parsed value is not an array, when a record is not an object, and when a member check fails. The initializer gives only the text, so `code` keeps its default of 0. Whoever receives the error learns that the snapshot is bad, but not whether the JSON is broken or well-formed JSON has the wrong shape.

That difference matters because the two cases probably have different origins. Broken syntax suggests a text that was cut short or damaged in storage, while a wrong type suggests that whatever wrote the snapshot used another record layout. `Error` already has a place for this: its `code` is meant for the number of the underlying library or server, and 0 means that there is none. Here there is an underlying library, nlohmann::json, and it numbers its failures.

I leave the text alone. Operations may answer an error's text verbatim, so adding the cause to it could change what the mini-program receives. With the cause in `code`, a caller that uses only the text gets what it gets today. `AddVorsTeam` and its siblings sit above this function, and I still have to check that none of them treats a non-zero `code` as a database failure, since the same field also carries MySQL numbers.

For the type failures the number is fixed. The library reports a value of another type than the one asked for as type_error 302, so the top-level array check, the record check and the member checks can all share one error with that code. I rename the local from `unreadable` to `wrong_type`, because it no longer stands for the parse failure as well, and I keep the text in a constant so that both errors take it from one place.

The parse failure needs more work. `Json::parse` is called with `allow_exceptions` set to false, and it then returns a discarded value that says nothing about the reason. Catching the library's exception would give the number directly, but the comment at the top says that both functions parse without exceptions, and I want to keep that true. A fixed 101 would be simpler still, but it would be wrong for a number that overflows a double, which the library reports as out_of_range 406.

The library's SAX interface offers the number without a throw: its `parse_error` callback receives the exception object as an argument, and that object has a public `id`. So I add a small handler, `FailureReader`, that accepts every event and stores the `id` when the callback comes. `ParseFailureCode` runs it over the text, and only after the normal parse has failed. A good snapshot is thus still read once. A bad one is read a second time, up to the point of failure, which is a fair price on an error path. Building the tree through a handler of my own would avoid the second read, but it would replace a plain library call with much more code.

Some inputs show the effect. `[{"symbol":"1"}]` parses, but its `symbol` is a string, so today it gives `json Unmarshal failed` with code 0; it will give the same text with code 302. `[{"symbol":1` is cut off and also gives code 0 today; it will give 101. `[{"symbol":1e999}]` is valid syntax with a number too large for a double, so its code goes from 0 to 406.

Two edge cases deserve a look. An empty snapshot is a parse failure, because the library meets the end of the input where it expects a value, so it gets 101. The snapshot `null` is not a failure at all: it still returns a `PhotoChoice` with an empty url and the decoded text `null`, and that check stays ahead of the array check. The second read uses the same defaults as the first, strict and without comments, so it fails wherever the first one did and the code cannot stay 0 after a failed parse.

A test should pin down the text and the code together: 101 for an empty and for a truncated snapshot, 406 for the overflowing number, and 302 for a top-level object, for an array holding a number, and for a record with a `symbol` of the wrong type. It should also confirm that `null` still succeeds. `MemberOf` answers bad input with an empty member and has no error to carry a number, so it needs no change; only the opening comment, which contrasts the two functions, has to mention what the error now holds.

@@ -1,10 +1,13 @@
 /*
  * Decodes two snapshot texts without I/O: a product's photo list and a talent's personal record.
  * Both parse without exceptions and check member types through the same helpers, but they answer
- * bad input differently: MainPhoto gives an error, MemberOf an empty member.
+ * bad input differently: MainPhoto gives an error with the JSON library's number for the failure,
+ * MemberOf an empty member.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,45 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int64_t kMainPhoto = 1;
+
+constexpr const char* kUnreadable = "json Unmarshal failed";
+// The JSON library's type_error 302: a value of another type than the one asked for.
+constexpr int kWrongType = 302;
+
+// Accepts every parse event and keeps only the number of the failure that ends the parse. The
+// library hands it over as an argument, so nothing is thrown.
+class FailureReader final : public nlohmann::json_sax<Json> {
+ public:
+  int code() const { return code_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& ex) override {
+    code_ = ex.id;
+    return false;
+  }
+
+ private:
+  int code_ = 0;
+};
+
+// The library's number for why `text` does not parse: 101 for broken syntax, 406 for a number
+// beyond a double. Reads the text again, so it is meant for a parse that has already failed.
+int ParseFailureCode(std::string_view text) {
+  FailureReader reader;
+  Json::sax_parse(text, &reader);
+  return reader.code();
+}
 
 // Reads a member as the photo record types it; a member of another type makes
 // the whole snapshot unreadable.
@@ -42,25 +84,26 @@
 }  // namespace
 
 Result<PhotoChoice> MainPhoto(std::string_view product_photo_snap) {
-  const Error unreadable{"json Unmarshal failed"};
   const Json photos = Json::parse(product_photo_snap, nullptr, /*allow_exceptions=*/false);
-  if (photos.is_discarded()) return unreadable;
+  if (photos.is_discarded()) return Error{kUnreadable, ParseFailureCode(product_photo_snap)};
   // "null" is a snapshot without photos.
   if (photos.is_null()) return PhotoChoice{"", "null"};
-  if (!photos.is_array()) return unreadable;
+  // From here on the text is valid JSON, and only its types can be wrong.
+  const Error wrong_type{kUnreadable, kWrongType};
+  if (!photos.is_array()) return wrong_type;
 
   PhotoChoice choice;
   for (const Json& record : photos) {
     // Skipped for the choice only: the null record stays in the decoded list, which is written
     // from the whole parse.
     if (record.is_null()) continue;
-    if (!record.is_object()) return unreadable;
+    if (!record.is_object()) return wrong_type;
     int64_t symbol = 0;
     std::string url;
     if (!IntMember(record, "product_photo_id", nullptr) ||
         !IntMember(record, "product_id", nullptr) || !IntMember(record, "symbol", &symbol) ||
         !TextMember(record, "photo_url", &url) || !TextMember(record, "photo_uid", nullptr)) {
-      return unreadable;
+      return wrong_type;
     }
     // No break here, as the last match counts and later records still need their type check:
     // symbols 1, 2, 1 give the third record's url, or an empty text if it has none.
